When commands of a hook run together in a background job and more than one goes wrong, the runner reports only the first failure in the group's order; the others are dropped. If a command cannot be prepared, those already running are killed and later ones never start, also without a word. A user is left with a cut-off log and no explanation. For groups whose commands are started together, the runner log should say which other commands failed and why, which were ended, and which were not started. The error and exit code that end the job must stay as they are.

The last loop of `run_concurrent` waits for each command of the group and computes a `failure` for it, but it keeps that value only while `first` is empty. The condition `failure && !first` makes a second failure fall out of scope at the end of its iteration. The job then returns `first` alone, so the information exists for a moment and is thrown away.

The early exit is quieter still. When `prepare_and_start` returns an error, `end_started(group)` sends SIGKILL to the commands already running, discards the result of the wait and completes the trace record as failed. The error returned afterwards belongs to the command that could not be prepared. Nothing tells the user that a neighbour's log stops in the middle because the runner killed it, or that commands further along in `commands` never got a turn.

The runner log is the right place for this. The runner's own stdout and stderr are that log, so writing to `STDERR_FILENO` reaches it without another file. Putting the extra failures into the returned `Error` would be the alternative, but the chain decides the final report and the runner's exit code, which is the failed command's own code. Another link there could change both. A note beside the error leaves the result alone. I ignore a failed write of the note, because a full disk must not turn into a different outcome for the job.

The notes need a readable name and a readable cause. `app_error::hook_label` already produces "post-start user:lint" from the source, the hook type and the command name, which probably matches how the final report names a hook command. The cause needs a little care. `full_message()` joins only the links that an `Error` holds itself, and a mapped failure is a single `HookCommandFailed` link that carries the real error inside. Printing it directly would say that the hook failed without saying why. So `failure_text` looks at the outermost link and, when it is a `HookCommandFailed`, uses the error inside it. Any other error, such as a failed wait, is printed as it is.

Take a post-start group from the user configuration with `lint` exiting with 2 and `test` exiting with 3, in that order. Today `first` takes the failure of `lint`, the failure of `test` is dropped, and the job ends with the error of `lint`. With the new lines the job still ends with the error of `lint`, and the runner log also holds "post-start user:test also failed: exit code 3". The last part is the message of the child's exit error. The order is still that of the group and not of time, so a `test` that exits long before `lint` is still the one that gets the note.

Now take `server`, `watch` and `build`, where the template of `watch` does not render. Today `server` is killed, `build` is skipped, and only the template error comes back. With the new lines the log says "post-start user:server was ended: post-start user:watch could not be prepared" and "post-start user:build was not started: post-start user:watch could not be prepared". The template error is still what `run_concurrent` returns. The index of the first skipped command is `group.size() + 1`, because every command before the failing one has been placed in `group`, including one whose shell failed to start.

The kill has a race that the note must respect. A command may have ended by itself before SIGKILL arrives, and then the wait returns its real status. I therefore say "was ended" only when the status carries SIGKILL. A command that exited with 0 gets no note, since nothing happened to it, and one that exited with another code gets "also failed" with that code. A command that some other process killed with SIGKILL in the same short window would be described as ended by the runner, and I accept that because the two cases look identical from here.

A failure to start is mapped and kept in `p.started`, while the group goes on. `end_started` skips such an entry with a plain `continue`, so that failure also disappears when a later command cannot be prepared. It now gets the "also failed" note before the `continue`. A failed wait inside `end_started` is treated the same way. The trace record still says failed for every command that `end_started` reaps, as today.

The branch for `serial_concurrent` stays out of this. It runs the commands one after another and stops at the first failure, so no second failure is computed there, and it exists for tests.

A test should capture stderr around a group with two failing commands and check that the returned error is the one of the first command and that the note names the second with its exit code. A second test should use a long sleep followed by a command whose rendering fails and then a third command, and check both the "was ended" and the "was not started" notes. A group with a single failure should produce no note at all.

@@ -75,6 +75,13 @@
 std::optional<Error> exit_failure(const shell_exec::ExitStatus& status) {
   if (status.success()) return std::nullopt;
   return Error::of(app_error::AppError(app_error::child_process_exited(status.code, status.signal)));
+}
+
+// Why a command failed, as one text: what is inside a mapped failure, else the whole chain.
+std::string failure_text(const Error& error) {
+  const auto* app = error.outermost<app_error::AppError>();
+  const auto* hook = app ? app->as<app_error::AppError::HookCommandFailed>() : nullptr;
+  return (hook ? hook->error : error).full_message();
 }
 
 // Waits for a started command; the failure (wait or exit) goes through the mapper where
@@ -150,6 +157,20 @@
   size_t counter = 0;
 };
 
+std::string label_of(const Job& job, const PreparedCommand& command) {
+  return app_error::hook_label(job.spec.source, job.spec.hook_type, command.name);
+}
+
+// Says in the runner log (the runner's own stderr) what became of a command of a group that
+// the job's error does not tell about. A note that cannot be written changes nothing else.
+void note_in_runner_log(const Job& job, const PreparedCommand& command, std::string_view what) {
+  (void)utils::write_all(STDERR_FILENO, fmt::format("{} {}\n", label_of(job, command), what));
+}
+
+void note_also_failed(const Job& job, const PreparedCommand& command, const Error& error) {
+  note_in_runner_log(job, command, "also failed: " + failure_text(error));
+}
+
 // Log file, rendering and start of one command. A failure to start is mapped; the others
 // pass unchanged.
 struct Prepared {
@@ -177,14 +198,26 @@
 }
 
 // Ends the commands of a group that already run: only their own processes, which are then
-// reaped and recorded as failed.
-void end_started(std::vector<std::pair<Prepared, const PreparedCommand*>>& group) {
+// reaped and recorded as failed. The runner log tells which were ended, for `reason`, and
+// which had failed by themselves before.
+void end_started(const Job& job, std::vector<std::pair<Prepared, const PreparedCommand*>>& group,
+                 const std::string& reason) {
   for (auto& [p, command] : group) {
-    if (!p.started) continue;
+    if (!p.started) {
+      note_also_failed(job, *command, p.started.error());
+      continue;
+    }
     StartedCommand& s = *p.started;
     s.child.signal(SIGKILL);
-    (void)s.child.wait();
+    auto status = s.child.wait();
     trace::emit::command_completed(s.trace, false);
+    // A command that ended before the signal came keeps its own status.
+    if (!status)
+      note_also_failed(job, *command, status.error());
+    else if (status->signal == SIGKILL)
+      note_in_runner_log(job, *command, "was ended: " + reason);
+    else if (auto failure = exit_failure(*status))
+      note_also_failed(job, *command, *failure);
   }
 }
 
@@ -198,7 +231,11 @@
   for (const auto& command : commands) {
     auto p = prepare_and_start(job, command);
     if (!p) {
-      end_started(group);
+      const std::string reason = label_of(job, command) + " could not be prepared";
+      end_started(job, group, reason);
+      // `group` holds every command before this one.
+      for (size_t i = group.size() + 1; i < commands.size(); ++i)
+        note_in_runner_log(job, commands[i], "was not started: " + reason);
       return std::move(p).error();
     }
     ++job.counter;
@@ -211,7 +248,12 @@
       failure = std::move(p.started).error();
     else
       failure = finish_command(*p.started, p.line, *command, job.mapper);
-    if (failure && !first) first = std::move(failure);
+    if (!failure) continue;
+    // The first failure is the job's error; the others are only noted.
+    if (!first)
+      first = std::move(failure);
+    else
+      note_also_failed(job, *command, *failure);
   }
   if (first) return std::move(*first);
   return ok();
